parseJson is declared to throw Json::parse_error, but text with a number too large for a double, such as 1e999, makes it throw a different exception type. A caller that handles parse_error as documented then misses the failure. Such text should fail with Json::parse_error like other unparsable text, with the offending number still quoted in the message. Valid documents must parse as before.

parseJson hands the bytes straight to Json::parse and lets whatever it throws escape. For broken syntax that is Json::parse_error, which is what the declaration in json.h promises. For a number whose value is not finite as a double, however, the library throws Json::out_of_range with id 406. The two types are siblings that share only Json::exception as a base, so a handler written for parse_error does not catch the second one. The update check, for example, passes its text through parseJson, and any caller that relies on the declared type alone is exposed to this.

I want the conversion inside parseJson, because that is where the promise is made. Widening handlers to Json::exception would also work, but every caller would have to know about this library detail, and the declaration would stay wrong. Calling Json::parse with exceptions turned off yields a discarded value and loses the message. FormatError does not fit either: in this program it means a present value of the wrong kind in a record, whereas here there is no parsed value at all. Reading the number as null or as the largest double would invent data, so the document should still fail as a whole.

The new exception comes from parse_error::create, since the library offers no public constructor. I use id 101, the library's general id for text it cannot parse. An out_of_range has no byte position, so I pass 0, which the library treats as unknown and leaves out of the message. The original what() text becomes part of the new message, so the number is still quoted. The helper is noreturn, like wrongKind, so parseJson needs no return after the handler.

Take {"mean_rating":1e999}. Under the present code it throws out_of_range with id 406 and a message quoting 1e999. With the change it throws parse_error with id 101 and byte 0, and the message contains the earlier text. By contrast, {"mean_rating":1e308} is within the range of a double and gives the same value before and after. Truncated text such as {"mean_rating": already throws parse_error, and because the handler catches only out_of_range, that exception passes through untouched with its real byte position.

A test should pin the exception type for 1e999 and -1e999, and check that the message contains the number. An integer of 400 digits belongs there too, because the library falls back to a double for integers beyond 64 bits and overflows in the same way. 18446744073709551616 should still parse, since as a double it is finite. A caller that catches Json::exception keeps working. One that catches out_of_range from parseJson, or compares the id with 406, would notice the difference; there is probably none, given the declared type, but that is worth a quick search.

@@ -41,6 +41,19 @@
 [[noreturn]] void wrongKind(const char *expected, const char *what)
 {
     throw FormatError(std::string("expected ") + expected + " for \"" + what + "\"");
+}
+
+// Restates an overflow that stopped the parser as the parse_error that parseJson promises. The
+// library reports a number beyond the range of a double, such as 1e999, as out_of_range. The two
+// types share only Json::exception, so a handler for parse_error would miss it.
+[[noreturn]] void overflowAsParseError(const Json::out_of_range &overflow)
+{
+    // The library's general id for text that it cannot parse.
+    constexpr int unparsableId = 101;
+    // An out_of_range carries no position. The library takes byte 0 as unknown and leaves the
+    // position out of the message, which still quotes the number.
+    constexpr std::size_t unknownByte = 0;
+    throw Json::parse_error::create(unparsableId, unknownByte, overflow.what(), nullptr);
 }
 
 // A container of empty's kind, with null read as empty.
@@ -239,7 +252,13 @@
 
 Json parseJson(const QByteArray &bytes)
 {
-    return Json::parse(bytes.constBegin(), bytes.constEnd());
+    try {
+        return Json::parse(bytes.constBegin(), bytes.constEnd());
+    } catch (const Json::out_of_range &overflow) {
+        // One oversized number fails the whole text: reading it as null or as the largest double
+        // would pass on a value that the sender never wrote.
+        overflowAsParseError(overflow);
+    }
 }
 
 QByteArray dumpJson(const Json &value)
